The recorder spells out the same picture-code rules several times. Little-endian byte order is written by hand for shorts and again for ints, scaling and limiting a number is repeated for coordinates and scaled values, the line and filled-box emitters have the same body, the segment and outline emitters each build their own move, line and stroke sequence, and the font name is terminated separately from ordinary text. A correction to one copy can easily miss the other. Please have these emitters share each rule, with the emitted bytes and the public interface unchanged.

The emitters repeat several small encoding rules. EmitShort and EmitInt each write out their own shifts, EmitCoord and EmitScaled each multiply by kGraphUnit and then limit the result, and EmitLine and EmitFilledBox differ only in their opcode. EmitSegment and EmitOutline both emit a move, one or more lines and a stroke. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and misses its twin, and a missing or extra byte would then shift everything the player reads after it.

The output is a stored format, so the main constraint is that each emitter produces the same bytes in the same order. The signatures must stay as well, because composing code, contour drawing, the axis code and a window module call these emitters directly. I therefore keep the class declaration as it is and put the shared rules in file-local functions ahead of the constructor. Append is private to the class, so those functions either compute values or go through the public emitters.

For byte order, StoreLittleEndian takes a std::uint32_t and an array reference, and the array length decides how many low bytes are stored. EmitShort passes a two-byte array and EmitInt a four-byte one. The short currently goes through std::uint16_t first. Converting the int to std::uint32_t and keeping the two lowest bytes gives the same result, also for negative values: -1 gives FF FF either way. For 0x1234 both versions write 34 12.

A tempting alternative is to write an int as two EmitShort calls. The bytes would match, but the buffer would then receive two appends of 2 bytes instead of one of 4. The buffer grows by a rule that depends on the requested count, so its capacity could probably end up different near a boundary. Filling a local array and calling Append once avoids that question, and the append sizes stay at 2 and 4.

Scaling needs more care, because the two tests are not written alike. EmitCoord uses !(v >= 0) for its lower limit, while EmitScaled uses !(v > -2147483647.0). ScaleToUnit uses the strict form for both. The only inputs where the two forms disagree are those equal to the lower limit, and there the value is replaced by that same limit. Negative zero passes the present coordinate test and is cast to 0. Under the strict test it is replaced by 0 first, so the result is still 0.

NaN is the other case that must survive. Every comparison with NaN is false, so the negated lower test catches it and yields the lower limit: 0 for a coordinate and -2147483647 for a scaled value. That is what both emitters do today. For the same reason I avoid std::clamp, whose comparisons would let NaN through to the integer cast, where the conversion is undefined. The comment on ScaleToUnit states the NaN rule, and the one in EmitCoord keeps the consequence for coordinates.

For ordinary numbers nothing moves. EmitCoord(0.5) computes 32767.5, lies inside both limits, is truncated to 32767 and is written as FF 7F, now as before. EmitCoord(1.2) exceeds 65535 after scaling, is held there and is written as FF FF. The truncating casts remain in the two emitters, since one converts to int for a short and the other to std::int32_t for an int.

EmitLine and EmitFilledBox become calls to EmitPointPair with kOpLine and kOpBox. Each still writes one opcode byte and four coordinate shorts, 9 bytes in all. I keep both public names, because a caller should go on saying what it draws instead of passing an opcode.

EmitSegment and EmitOutline share EmitPath, which takes an array of points, writes kOpMoveTo before the first and kOpLineTo before each later one, and ends with kOpStroke. The segment passes its two ends. The outline passes five points, because its start, the left top corner, now belongs to the array as well as its closing point. I do not route EmitLine through EmitPath: the comment above EmitSegment says that kOpLine makes the player select the default style first, so the two are different records on purpose.

As an example, EmitOutline(1, 0, 0, 1) moves to (0, 1) and then draws to (1, 1), (1, 0), (0, 0) and back to (0, 1). With opcodes 6, 7 and 48 the bytes are 06 00 00 FF FF, 07 FF FF FF FF, 07 FF FF 00 00, 07 00 00 00 00, 07 00 00 FF FF and finally 30, which makes 26 bytes. The present loop over four corners after a separate move writes the same 26, and the new array lists the same points in the same order.

EmitFont finishes by appending the trimmed name and then a zero byte, which is the job of EmitText. Once the trailing blanks are counted off, I can store a zero at p[n] and hand p to EmitText. That position is always inside name, since n is at most the length strlen found. EmitText cuts at 255 bytes, but name is a 64-byte buffer, so the cut cannot apply here. An empty or all-blank name should still give just the zero byte; that case rests on how EmitText treats an empty string, so it still has to be checked.

Tests should compare whole byte sequences, not just sizes. Useful cases are negative shorts and ints, coordinates below 0, at 0, at 1 and above 1, NaN through both scaling emitters, and scaled values beyond either limit. One line, one box, one segment and one outline pin down the opcodes and the point order, ideally with four distinct coordinates so that a swapped argument shows. A font name with blanks on both sides and an empty one cover the change in EmitFont.

@@ -14,6 +14,41 @@
 
 #include "graphics/picture_code.h"
 
+namespace {
+// Stores the N low bytes of the value, the lowest first, as picture code keeps shorts and ints.
+template <std::size_t N>
+void StoreLittleEndian(std::uint32_t value, std::uint8_t (&bytes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value times kGraphUnit, held between low and high. NaN fails the first test and becomes low.
+double ScaleToUnit(double value, double low, double high) {
+    double v = value * kGraphUnit;
+    if (!(v > low)) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// A record made of an opcode and two points.
+void EmitPointPair(GraphRecorder& r, int opcode, double x1, double y1, double x2, double y2) {
+    r.EmitByte(opcode);
+    r.EmitPoint(x1, y1);
+    r.EmitPoint(x2, y2);
+}
+
+// Moves to the first point, draws a line to each later one and strokes the path.
+template <std::size_t N>
+void EmitPath(GraphRecorder& r, const double (&points)[N][2]) {
+    int opcode = kOpMoveTo;
+    for (const auto& p : points) {
+        r.EmitByte(opcode);
+        r.EmitPoint(p[0], p[1]);
+        opcode = kOpLineTo;
+    }
+    r.EmitByte(kOpStroke);
+}
+}  // namespace
+
 GraphRecorder::GraphRecorder() : code_(1, kGraphRecorderStep) { code_.Reserve(kGraphRecorderStep); }
 
 void GraphRecorder::Append(const void* bytes, std::int64_t n) { code_.AppendBytes(bytes, n); }
@@ -24,36 +59,28 @@
 }
 
 void GraphRecorder::EmitShort(int value) {
-    const std::uint16_t v = static_cast<std::uint16_t>(value);
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+    std::uint8_t b[2];
+    StoreLittleEndian(static_cast<std::uint32_t>(value), b);
     Append(b, 2);
 }
 
 void GraphRecorder::EmitInt(std::int32_t value) {
-    const std::uint32_t v = static_cast<std::uint32_t>(value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    std::uint8_t b[4];
+    StoreLittleEndian(static_cast<std::uint32_t>(value), b);
     Append(b, 4);
 }
 
 // Coordinates outside the frame are clamped to the 16 bits a coordinate has, so a value a
 // little beyond an edge stays at the edge instead of wrapping to the other side.
 void GraphRecorder::EmitCoord(double value) {
-    // The fraction is cut off, so 0.5 becomes 32767, not 32768. NaN fails the test below and
-    // becomes 0.
-    double v = value * kGraphUnit;
-    if (!(v >= 0)) v = 0;
-    if (v > kGraphUnit) v = kGraphUnit;
-    EmitShort(static_cast<int>(v));
+    // The fraction is cut off, so 0.5 becomes 32767, not 32768. NaN becomes 0.
+    EmitShort(static_cast<int>(ScaleToUnit(value, 0, kGraphUnit)));
 }
 
 // 1.0 is stored as 65535, which leaves room for values up to about 32768 either way; larger ones
 // are held at the limit.
 void GraphRecorder::EmitScaled(double value) {
-    double v = value * kGraphUnit;
-    if (!(v > -2147483647.0)) v = -2147483647.0;
-    if (v > 2147483647.0) v = 2147483647.0;
-    EmitInt(static_cast<std::int32_t>(v));
+    EmitInt(static_cast<std::int32_t>(ScaleToUnit(value, -2147483647.0, 2147483647.0)));
 }
 
 void GraphRecorder::EmitPoint(double x, double y) {
@@ -67,12 +94,12 @@
     char name[64];
     GraphFontName(FontTableIndex(style), name);
     EmitShort(style);
-    const char* p = name;
+    char* p = name;
     while (*p == ' ') ++p;
     std::size_t n = std::strlen(p);
     while (n > 0 && p[n - 1] == ' ') --n;
-    Append(p, static_cast<std::int64_t>(n));
-    EmitByte(0);
+    p[n] = 0;
+    EmitText(p);
 }
 
 void GraphRecorder::EmitText(const char* text) {
@@ -90,36 +117,23 @@
 }
 
 void GraphRecorder::EmitLine(double x1, double y1, double x2, double y2) {
-    EmitByte(kOpLine);
-    EmitPoint(x1, y1);
-    EmitPoint(x2, y2);
+    EmitPointPair(*this, kOpLine, x1, y1, x2, y2);
 }
 
 void GraphRecorder::EmitFilledBox(double x1, double y1, double x2, double y2) {
-    EmitByte(kOpBox);
-    EmitPoint(x1, y1);
-    EmitPoint(x2, y2);
+    EmitPointPair(*this, kOpBox, x1, y1, x2, y2);
 }
 
 // Strokes in the line style current at replay, whereas kOpLine makes the player select the default
 // style first.
 void GraphRecorder::EmitSegment(double x1, double y1, double x2, double y2) {
-    EmitByte(kOpMoveTo);
-    EmitPoint(x1, y1);
-    EmitByte(kOpLineTo);
-    EmitPoint(x2, y2);
-    EmitByte(kOpStroke);
+    const double ends[2][2] = {{x1, y1}, {x2, y2}};
+    EmitPath(*this, ends);
 }
 
 void GraphRecorder::EmitOutline(double top, double left, double bottom, double right) {
-    EmitByte(kOpMoveTo);
-    EmitPoint(left, top);
-    const double corners[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    for (const auto& c : corners) {
-        EmitByte(kOpLineTo);
-        EmitPoint(c[0], c[1]);
-    }
-    EmitByte(kOpStroke);
+    const double corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    EmitPath(*this, corners);
 }
 
 // A row or column above 0 picks that pane, counted from 1 at the top left; otherwise the stored
